Writing an icon or cursor holds the encoded result in memory twice. `encodeIcon` first builds the data of every entry, then copies it all into one array that also holds the directory, and only then hands that array to the device. An icon with many sizes, or with entries stored as large PNGs, needs about double the memory it should. The encoder should pass the result to the device piece by piece, without ever assembling the whole file. The bytes written must stay exactly the same, and a failed write must still report the device's reason.

`encodeIcon` works in three stages today. It calls `iconEntryData` for every image and keeps the results in `data`, it fills in the header and the directory at the front of `file`, and it appends every element of `data` to `file`. Only then does it call `device->write(file)`. At that moment each entry exists once in `data` and once more in `file`. Nothing reserves room in `file` either, so the appends may reallocate the growing array on the way.

Take an icon with a 256 x 256 entry and a 48 x 48 entry. The first is a bitmap of 40 header bytes, 262144 colour bytes and 256 mask rows of 32 bytes, which makes 270376 bytes. The second has 9216 colour bytes and 48 mask rows of 8 bytes, which makes 9640 with its header. `data` therefore holds 280016 bytes, and `file` ends at 280054 because of the 38 bytes in front. Together that is 560070 bytes to deliver a file of half that size.

The assembled copy exists because the directory comes first in the file and must state each entry's size and offset. Building everything beforehand is the easy way to learn those numbers, but most entries don't need it. The size of a bitmap entry follows from its width and height alone: 40 bytes, four bytes per pixel, and mask rows padded to a multiple of 32 bits. Only a PNG has to be encoded before its size is known.

So I split the work along that line. PNG entries are encoded first, into a list with one slot per entry, and the slots of bitmap entries stay empty. The directory then takes its sizes from the PNG arrays or from the new `bitmapEntrySize`. After the directory goes to the device, the entries follow in order, and each bitmap is built only when its turn comes. In the example above, the encoder holds at most the 38-byte directory and the 270376 bytes of the larger bitmap, instead of both entries twice.

A smaller step would be to keep `data` as it is and write its elements one by one. That removes the joined copy but still keeps every bitmap alive until the end, although its size is known beforehand. Going the other way and writing bitmaps row by row would gain little, since a bitmap entry never exceeds 256 pixels on a side. One whole bitmap at a time is a sensible unit, and it lets `iconEntryData` keep its pixel loop. Seeking back to patch the directory afterwards would avoid holding the PNGs as well, but it would demand a seekable device, which the present single write doesn't need.

The size calculation must not drift away from the data it describes. If the directory promised one length and the bitmap had another, every later offset would be wrong. I therefore let `iconEntryData` allocate its array with `bitmapEntrySize`, and both of them take the mask row length from the same `maskRowBytes`. In the same way, `storedAsPng` becomes the one test for entries over 256 in either direction, used inside `iconEntryData` and when choosing which entries to encode early.

The order of failures matters too. Today, if a PNG can't be encoded, the function returns false before the device receives anything. That stays true, because all PNGs are made before the directory is written. The bitmap path sets no error and always returns at least its 40 header bytes, so building bitmaps between writes adds no new way to fail. An empty slot in the PNG list also reliably means a bitmap, since an empty PNG result has already ended the function.

What a caller can notice is that the device now receives several writes instead of one. When a write fails midway, the earlier pieces are already on the device. That suits this program, because `writeEncoded` promises that a result file appears whole or not at all. It also reports how much room a result needed when the disk is full. How it arrives at that figure still has to be checked, in case it relies on the encoder's single large write.

The check for a short write now applies to every piece, so I put it in one helper, `writeWhole`. It compares the count returned by `write` with the size of the piece and takes `device->errorString()` on a mismatch, just as the single check does now. The first failure ends the encoding. Each PNG is also cleared from the list once written, so an icon with several large entries gives memory back as it proceeds.

The output doesn't change by a byte. For the two-entry example, the first offset is 38 and the second is 38 plus 270376, so 270414, both before and after. The type field, the entry count, the hot spots and the width and height bytes are computed from the same inputs as now.

A test should encode a mix of a small bitmap, one whose width is not a multiple of 32, and an entry over 256 pixels, then check that each directory offset and size leads to the right data and that the last entry ends at the end of the file. The PNG should sit between two bitmaps, so that a wrong size would show in the entry after it. A second test could use a device that accepts the directory and refuses the next write, and expect false together with that device's error text.

@@ -13,6 +13,24 @@
 // Qt maps PNG quality q to zlib level (100 - q) * 9 / 91.
 constexpr int PngQuality = 50;
 
+// Whether an entry is stored as a PNG rather than as a bitmap.
+bool storedAsPng(const QImage &image)
+{
+    return image.width() > 256 || image.height() > 256;
+}
+
+// The length of a bitmap entry's mask row: a bit a pixel, padded to 32 bits.
+qsizetype maskRowBytes(int width)
+{
+    return ((qsizetype(width) + 31) / 32) * 4;
+}
+
+// The size of a bitmap entry's data, known before it is made: the header, the colour rows, the mask rows.
+qsizetype bitmapEntrySize(const QImage &image)
+{
+    return 40 + (qsizetype(image.width()) * 4 + maskRowBytes(image.width())) * image.height();
+}
+
 // One icon entry's data: up to 256 x 256 a 32-bit bitmap with its mask, larger a PNG (an icon directory can
 // only describe up to 256 x 256; readers take a PNG entry at the PNG's own size).
 QByteArray iconEntryData(const QImage &image, QString *error)
@@ -20,7 +38,7 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    if (w > 256 || h > 256) {
+    if (storedAsPng(argb)) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -34,9 +52,9 @@
     }
     // Qt's own writer leaves the padding of each mask row uninitialised, so the same picture gave different bytes
     // each time, some of them left over from other memory.
-    const qsizetype maskStride = ((qsizetype(w) + 31) / 32) * 4;
+    const qsizetype maskStride = maskRowBytes(w);
     const qsizetype pixelBytes = qsizetype(w) * h * 4;
-    QByteArray entry(40 + pixelBytes + maskStride * h, '\0');
+    QByteArray entry(bitmapEntrySize(argb), '\0');
     auto *header = reinterpret_cast<uchar *>(entry.data());
     qToLittleEndian<quint32>(40, header);
     qToLittleEndian<qint32>(w, header + 4);
@@ -60,22 +78,36 @@
     return entry;
 }
 
+// Writes one piece of the file; false with the device's reason when not all of it went out.
+bool writeWhole(QIODevice *device, const QByteArray &piece, QString *error)
+{
+    if (device->write(piece) != piece.size()) {
+        *error = device->errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodeIcon(const QList<QImage> &entries, const QList<QPoint> &hotSpots, QIODevice *device, QString *error)
 {
     const bool cursor = !hotSpots.isEmpty();
-    QList<QByteArray> data;
-    for (const QImage &image : entries) {
-        data << iconEntryData(image, error);
-        if (data.last().isEmpty())
+    // The directory comes first and gives every entry's size, which a PNG shows only once it is made. Bitmaps are
+    // made one at a time as they are written; their places stay empty here.
+    QList<QByteArray> pngs(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!storedAsPng(entries.at(i)))
+            continue;
+        pngs[i] = iconEntryData(entries.at(i), error);
+        if (pngs.at(i).isEmpty())
             return false;
     }
-    QByteArray file(6 + 16 * entries.size(), '\0');
-    auto *b = reinterpret_cast<uchar *>(file.data());
+    QByteArray directory(6 + 16 * entries.size(), '\0');
+    auto *b = reinterpret_cast<uchar *>(directory.data());
     qToLittleEndian<quint16>(cursor ? 2 : 1, b + 2); // icon or cursor
     qToLittleEndian<quint16>(quint16(entries.size()), b + 4);
-    quint32 offset = quint32(file.size());
+    quint32 offset = quint32(directory.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         uchar *dir = b + 6 + 16 * i;
         const QImage &image = entries.at(i);
@@ -85,15 +117,17 @@
         const QPoint hotSpot = hotSpots.value(i);
         qToLittleEndian<quint16>(cursor ? quint16(hotSpot.x()) : 1, dir + 4);
         qToLittleEndian<quint16>(cursor ? quint16(hotSpot.y()) : 32, dir + 6);
-        qToLittleEndian<quint32>(quint32(data.at(i).size()), dir + 8);
+        const qsizetype size = pngs.at(i).isEmpty() ? bitmapEntrySize(image) : pngs.at(i).size();
+        qToLittleEndian<quint32>(quint32(size), dir + 8);
         qToLittleEndian<quint32>(offset, dir + 12);
-        offset += quint32(data.at(i).size());
+        offset += quint32(size);
     }
-    for (const QByteArray &entry : std::as_const(data))
-        file += entry;
-    if (device->write(file) != file.size()) {
-        *error = device->errorString();
+    if (!writeWhole(device, directory, error))
         return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!writeWhole(device, pngs.at(i).isEmpty() ? iconEntryData(entries.at(i), error) : pngs.at(i), error))
+            return false;
+        pngs[i].clear(); // written, so its memory can go
     }
     return true;
 }
